The line-reading and long-write tests for DOS streams only use streams opened by DOS name. A stream made over a host descriptor that is already open, with dos_adopt, has no test at all, so a fault on that path would go unnoticed. Please have the line-reading cases, including the UTF-8 ones, and the long text write check such streams as well as named ones. Also check that an adopted stream reads from where its descriptor stands, reports true file offsets, gives back the same descriptor, and closes it. No existing check may be lost.

The header promises two ways to get a stream. dos_open takes a DOS name, and dos_adopt takes a host descriptor that is open already, in the same modes. The present helper read_lines calls dos_open with "r" and nothing else, and the long write test calls dos_open with "w". Whatever dos_adopt does differently is therefore outside what these tests can notice.

That matters because the contract of dos_adopt has parts of its own. The stream reads from where the descriptor stands, and it owns the descriptor. Everything else is supposed to match dos_open: line ends, positions and the UTF-8 reading. The two functions probably share most of their code, but that is an inference. A test should hold whether or not they share it.

The cheapest broad coverage is to run the existing tables a second time over an adopted descriptor. The tables already hold the expected text and the expected position after each line, and neither depends on how the stream was opened. Writing a second set of tables for dos_adopt would repeat the same data, and the two sets could drift apart as cases are added.

So I want the way of opening to be a parameter. A small enum, Via, names the two ways, and open_via returns a stream for either of them. For a name it passes the path to dos_open as before. For a descriptor it calls open with flags that suit the mode and hands the result to dos_adopt. If open fails, it returns null, so the callers' existing null checks report the failure and dos_adopt never receives an invalid descriptor.

The flags need some care. For "r" the descriptor is O_RDONLY. Otherwise it is O_WRONLY with O_CREAT and O_TRUNC, because the header does not say that dos_adopt truncates, and a test should not assume that it does. I only need "r" and "w" here, so the comment on open_via names just those two modes. Supporting append would add a branch that no caller uses.

In read_lines the new parameter goes last and defaults to Via::kName. The calls that pass only a path, or a path with a size and the UTF-8 flag, keep their meaning. The loop over dos_gets and dos_tell stays as it is, so both kinds of stream are judged by the same code.

expect_lines then writes each file once and reads it once per way. I put a SCOPED_TRACE with the way's description inside the inner loop, because the messages now carry only the case name and the line index. Without the trace, a failure in one of the two passes would not say which kind of stream was wrong. The ASSERT_EQ on the number of lines stays in front of the indexing, so a result with too many lines cannot cause a read past the end of the expected vector.

The UTF-8 test has its own Case struct with the same three members as LinesCase, and its own copy of the comparison loop. Adding a second loop over the ways there would make that duplication worse. Instead I give expect_lines a utf8_text flag, false by default, and let the UTF-8 table be an array of LinesCase. The size of 150, the count check and both comparisons on each line are the same in the two loops, so nothing is loosened.

One thing has to move with that. The final check in the UTF-8 test reads "frame and accent" without asking for UTF-8, and today it finds the file that the loop wrote. Once the loop lives in expect_lines, the files belong to the temporary tree of that helper. The test therefore makes its own TempTree and writes cases[0].bytes under the same name before that check.

The "frame and accent" case shows the effect. Its first line is two frame characters of three bytes each, a space, "caf", a two-byte accent and CR LF, which makes 14 bytes. Today the case is read once, by name, and must give "\xDA\xC4 caf\x82\n" with position 14, then "ok\n" with position 18. With the new helper the same two lines and positions are required again from a stream over a descriptor. This is a useful second pass, because the UTF-8 decision is taken from the whole file, and an adopted stream has only its descriptor to reach that file.

For writing, the long text test is the best candidate. Its text is large, it mixes dos_write with two dos_printf calls, and it compares the whole file at the end. I wrap the part from the opening to the final comparison in a loop over both ways and keep each expected value, including the return values 15 and 3. Both passes can use "long.txt", since the descriptor is opened with O_TRUNC. If the second pass wrote nothing, the file would be empty and the comparison would fail, so the result of the first pass cannot hide it.

The tables always start at offset 0, so they cannot show that the descriptor's own position is respected. That needs a separate test. With "ab\r\ncd\r\nef" and the descriptor moved to offset 4, the first dos_gets must store three characters, "cd\n", and dos_tell must then give 8, because "cd\r\n" takes the bytes from 4 up to 8. A stream that went back to the start would give "ab\n". One that counted from its own beginning would report 4. The two checks separate these faults.

In the same test I then seek to 0 and expect "ab\n" with position 4. This pins down that offsets are those of the file, and that the place where the descriptor stood is only a starting point. The header says that positions are always true byte offsets into the file, so this asks for nothing beyond the stated contract.

Ownership is the last part. dos_fileno should return the descriptor that was handed over, and after dos_close a call to fcntl with F_GETFD on that number should give -1. Nothing opens another file between the close and that call, so the number should not have been reused. The test needs fcntl.h for open and fcntl, and I include unistd.h directly for lseek. I leave pipes and devices out, because positions have no clear meaning there and the purpose is to compare adopted files with named ones.

@@ -1,6 +1,8 @@
 #include "machine/dos_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <span>
@@ -16,11 +18,27 @@
   long next;  // position after reading it
 };
 
+// The ways a test comes by a stream: from the file's name, or over a host
+// descriptor the test has opened itself.
+enum class Via { kName, kDescriptor };
+constexpr Via kBothWays[] = {Via::kName, Via::kDescriptor};
+
+const char *describe(Via via) { return via == Via::kName ? "by name" : "over a descriptor"; }
+
+// A stream on the file, or null; mode is "r" or "w", as dos_open takes them.
+DosFile *open_via(Via via, const std::string &path, const char *mode) {
+  if (via == Via::kName) return dos_open(path.c_str(), mode);
+  int flags = mode[0] == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  int fd = open(path.c_str(), flags, 0666);
+  return fd < 0 ? nullptr : dos_adopt(fd, mode);
+}
+
 // The lines of a file; with utf8_text, read as card files are, UTF-8 text
 // taken as such.
-std::vector<Line> read_lines(const std::string &path, size_t size = 150, bool utf8_text = false) {
+std::vector<Line> read_lines(const std::string &path, size_t size = 150, bool utf8_text = false,
+                             Via via = Via::kName) {
   std::vector<Line> lines;
-  DosFile *f = dos_open(path.c_str(), "r");
+  DosFile *f = open_via(via, path, "r");
   EXPECT_NE(f, nullptr);
   if (utf8_text) dos_read_utf8_text(f);
   std::vector<char> buf(size);
@@ -35,16 +53,20 @@
   std::vector<Line> lines;
 };
 
-// Each case's file read line by line gives its lines and positions.
-void expect_lines(std::span<const LinesCase> cases) {
+// Each case's file read line by line gives its lines and positions, whether
+// the stream is opened by name or over a descriptor.
+void expect_lines(std::span<const LinesCase> cases, bool utf8_text = false) {
   TempTree t;
   for (const LinesCase &c : cases) {
     t.write(c.name, c.bytes);
-    std::vector<Line> got = read_lines(t.path(c.name));
-    ASSERT_EQ(got.size(), c.lines.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.lines[i].text) << c.name << " line " << i;
-      EXPECT_EQ(got[i].next, c.lines[i].next) << c.name << " line " << i;
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(describe(via));
+      std::vector<Line> got = read_lines(t.path(c.name), 150, utf8_text, via);
+      ASSERT_EQ(got.size(), c.lines.size()) << c.name;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, c.lines[i].text) << c.name << " line " << i;
+        EXPECT_EQ(got[i].next, c.lines[i].next) << c.name << " line " << i;
+      }
     }
   }
 }
@@ -103,12 +125,7 @@
 }
 
 TEST(DosFile, AUtf8TextFileReadsInCodePage437OneByteACharacter) {
-  TempTree t;
-  struct Case {
-    const char *name;
-    std::string bytes;
-    std::vector<Line> lines;
-  } cases[] = {
+  const LinesCase cases[] = {
       // Frames and accents are the code page 437 characters they are.
       {"frame and accent", "\xE2\x94\x8C\xE2\x94\x80 caf\xC3\xA9\r\nok\r\n",
        {{"\xDA\xC4 caf\x82\n", 14}, {"ok\n", 18}}},
@@ -123,16 +140,10 @@
       {"broken late", "caf\xC3\xA9\n\xFF\n", {{"caf\xC3\xA9\n", 6}, {"\xFF\n", 8}}},
       {"overlong", "\xC0\xAF\n", {{"\xC0\xAF\n", 3}}},
   };
-  for (const Case &c : cases) {
-    t.write(c.name, c.bytes);
-    std::vector<Line> got = read_lines(t.path(c.name), 150, true);
-    ASSERT_EQ(got.size(), c.lines.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.lines[i].text) << c.name << " line " << i;
-      EXPECT_EQ(got[i].next, c.lines[i].next) << c.name << " line " << i;
-    }
-  }
+  expect_lines(cases, true);
   // Without being asked, a stream reads every file as it is.
+  TempTree t;
+  t.write("frame and accent", cases[0].bytes);
   EXPECT_EQ(read_lines(t.path("frame and accent")).front().text,
             "\xE2\x94\x8C\xE2\x94\x80 caf\xC3\xA9\n");
 }
@@ -224,13 +235,16 @@
   }
   text += "\n\ntail";
   expected += "\r\n\r\ntail";
-  DosFile *f = dos_open(t.path("long.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(dos_write(f, text.data(), text.size()), text.size());
-  EXPECT_EQ(dos_printf(f, "\n#%s# HT %s\n", "card", "1 2"), 15);
-  EXPECT_EQ(dos_printf(f, "%s%s|%s", "", "a", "b"), 3);
-  EXPECT_EQ(dos_close(f), 0);
-  EXPECT_EQ(t.read("long.txt"), expected + "\r\n#card# HT 1 2\r\na|b");
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(describe(via));
+    DosFile *f = open_via(via, t.path("long.txt"), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_write(f, text.data(), text.size()), text.size());
+    EXPECT_EQ(dos_printf(f, "\n#%s# HT %s\n", "card", "1 2"), 15);
+    EXPECT_EQ(dos_printf(f, "%s%s|%s", "", "a", "b"), 3);
+    EXPECT_EQ(dos_close(f), 0);
+    EXPECT_EQ(t.read("long.txt"), expected + "\r\n#card# HT 1 2\r\na|b");
+  }
 }
 
 TEST(DosFile, ReadTranslatesAndSeekUsesTrueOffsets) {
@@ -248,6 +262,30 @@
   EXPECT_STREQ(buf, "cd\n");
   EXPECT_EQ(dos_tell(f), 8);
   dos_close(f);
+}
+
+// An adopted descriptor is read from where it stands, with positions still
+// those of the file, and goes with the stream when that is closed.
+TEST(DosFile, AdoptedDescriptorReadsFromWhereItStandsAndIsOwned) {
+  TempTree t;
+  t.write("f", "ab\r\ncd\r\nef");
+  int fd = open(t.path("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  DosFile *f = dos_adopt(fd, "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fileno(f), fd);
+  char buf[16] = {};
+  EXPECT_EQ(dos_gets(f, buf, sizeof buf), 3u);
+  EXPECT_STREQ(buf, "cd\n");
+  EXPECT_EQ(dos_tell(f), 8);
+  // What lies before the start is still within reach.
+  ASSERT_EQ(dos_seek(f, 0), 0);
+  EXPECT_EQ(dos_gets(f, buf, sizeof buf), 3u);
+  EXPECT_STREQ(buf, "ab\n");
+  EXPECT_EQ(dos_tell(f), 4);
+  EXPECT_EQ(dos_close(f), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(DosFile, OpenFailuresAndDevices) {
